The filter checks decide by hand which characters a pattern may contain, using an inner loop that mixes letter and digit ranges with a separate list of signs. The trailing-blank trim on a stored entry's description is also a hand-written loop. Simplify both so that the accepted characters can be read in one place. Results and message texts must stay exactly as they are.

In CheckFilter, each pattern is scanned with an index k. For each character, the code computes alnum from three range comparisons, then rejects the character if alnum is false and a lookup in a string_view of signs returns npos. The rule for what a pattern may contain is therefore split between the ranges and the literal, and it is expressed through a double negative inside a nested loop. FilterLineOfEntry has a similar shape: a while loop looks up description.back() in a set of blanks and removes one character per pass. Both loops spell out a search that std::string_view already offers.

I want the pattern rule to be a single constant, kPatternCharacters, that holds the lowercase letters, the uppercase letters, the digits and the same signs as today. The check then becomes one find_first_not_of call, which matches the find_first_of call that already splits the filter a few lines earlier. A predicate function called from the existing loop would also name the rule, but it would keep the index loop and the range comparisons. Spelling out the alphabet costs a few lines, but the accepted set can then be read directly. For the trim, find_last_not_of with the same six blanks gives the position of the last character to keep, so the description can be cut once.

Take the pattern "*.h,*.c". Today the loop passes the first three characters and stops at k equal to 3, where the comma is neither alphanumeric nor in the list of signs, so the message is ", is NOT a valid file filter character!". With the search, bad is 3 and CharacterAt receives the same position, so the message is identical. For the entry "HTML  |*.htm", the description starts as "HTML" plus two spaces. The loop removes the spaces one at a time, whereas find_last_not_of returns 3 and the substring of length 4 is "HTML". Both ways return "HTML\t*.htm".

A few edges need care. An empty pattern between two separators never enters the present loop, and find_first_not_of on an empty view returns npos, so it still passes through to the pattern.empty() test. Each byte of a multi-byte character such as "é" is outside the accepted set in both forms, so the search stops at its first byte and CharacterAt is still given the start of the character. If the description is empty or entirely blank, find_last_not_of returns npos. Adding 1 to that unsigned value wraps to 0, which keeps nothing, just as the loop does. That wrap is easy to misread, so it deserves a comment.

No signature changes, so the Filters page and the existing tests keep calling these functions as before. The tests already pin the "Rule Files  |*.rul" entry. Beyond that, a test should pin a pattern that uses every accepted sign, a rejected comma and a rejected "é" with their full messages, and an entry whose description is only blanks. The accepted signs matter most, because a character dropped while writing the constant would silently turn a valid filter into an error.

@@ -4,6 +4,13 @@
 namespace kolvane::editor {
 
 namespace {
+
+// Every character that a filter pattern may hold.
+constexpr std::string_view kPatternCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".*?_^$~!#%&-{}[]@'`";
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t Characters(std::string_view text) {
@@ -60,16 +67,11 @@
         std::size_t end = filter.find_first_of("; ", i);
         if (end == std::string_view::npos) end = filter.size();
         std::string_view pattern = filter.substr(i, end - i);
-        for (std::size_t k = 0; k < pattern.size(); ++k) {
-            const char c = pattern[k];
-            const bool alnum =
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-            if (!alnum &&
-                std::string_view(".*?_^$~!#%&-{}[]@'`").find(c) == std::string_view::npos) {
-                out.message =
-                    std::string(CharacterAt(pattern, k)) + " is NOT a valid file filter character!";
-                return out;
-            }
+        const std::size_t bad = pattern.find_first_not_of(kPatternCharacters);
+        if (bad != std::string_view::npos) {
+            out.message =
+                std::string(CharacterAt(pattern, bad)) + " is NOT a valid file filter character!";
+            return out;
         }
         if (!pattern.empty()) {
             if (!cleaned.empty()) cleaned.push_back(';');
@@ -94,9 +96,9 @@
     const std::size_t bar = entry.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     std::string_view description = entry.substr(0, bar);
-    while (!description.empty() &&
-           std::string_view(" \t\r\n\v\f").find(description.back()) != std::string_view::npos)
-        description.remove_suffix(1);
+    // For an empty or blank description the search gives npos, and npos + 1 wraps to 0, so nothing
+    // is kept.
+    description = description.substr(0, description.find_last_not_of(" \t\r\n\v\f") + 1);
     return std::string(description) + "\t" + std::string(entry.substr(bar + 1));
 }
 
